The printing test for text fields prepares the text the document starts with but never compares it, and its comment says the document can be refreshed again without trying that. Both should be checked, so that a field which stops updating after one page is caught.

The data function updateWhilePrinting_data builds a local QString named stored, holding the line with its placeholders still in it, and then drops it. The columns are page, pages and text, so the starting line never reaches the test body. That looks like a check somebody meant to make. The body only verifies that the RTF loads and the field count before calling UpdateTextFields, and the text only afterwards. The claim that "aula" and "__01__" stay unchanged therefore has no recorded starting point.

The second gap is in the comment after the update, which says the fields survive, so the same document can be refreshed again with other page numbers. The only evidence is that FieldCount() is still 6. A count cannot show that a field still carries the data that gives it a value. Suppose UpdateTextFields replaced the visible text but lost that data. The row for page 3 of 10 would read "Pag. 3 di 10 - 02/03/2026 - Prof.ssa Verdi - aula - __01__", the count would be 6, and the test would pass. With a second call for page 7 of 12, the same fault leaves "Pag. 3 di 10" in place where "Pag. 7 di 12" is expected, and the test fails.

I compare the starting line in the body, because it is the same for every row and a column would only repeat it. For the second refresh I could compare FieldData before and after, but that pins how a field is kept rather than what a reader gets on the next page. Calling UpdateTextFields again tests the promise itself. The numbers 7 and 12 differ from each other and from those in the rows, so stale or swapped values show up.

The row with -1 for both numbers gains the most. Its first call must leave "#" and "##" alone, and the second must still turn them into 7 and 12. The result of the second call is thus the same for all rows. The recorder of message boxes is created before both calls, so the final check that nothing was shown covers the second one too. I expect the current implementation to satisfy all of this, since the existing comment already states it as the intended behaviour.

@@ -219,8 +219,6 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("text");
-        const QString stored
-            = QStringLiteral("Pag. # di ## - gg/mm/aaaa - docente - aula - __01__");
         QTest::newRow("page 3 of 10")
             << 3 << 10 << "Pag. 3 di 10 - 02/03/2026 - Prof.ssa Verdi - aula - __01__";
         // Page 0 is a defined number and replaces the placeholder, as any page number from 0 up
@@ -253,11 +251,20 @@
             + QStringLiteral(" - ") + field(QStringLiteral("CLZ__01__"), QStringLiteral("__01__"))
             + QStringLiteral("\\par }")));
         QCOMPARE(control.FieldCount(), 6);
+        // The text as loaded, which the fields without a usable value must keep.
+        QCOMPARE(control.Text(),
+                 QStringLiteral("Pag. # di ## - gg/mm/aaaa - docente - aula - __01__"));
         ScriptedMessages messages;
         UpdateTextFields(control, page, pages);
         QCOMPARE(control.Text(), text);
-        // Only the visible text is replaced; the fields themselves survive, so the same document
-        // can be refreshed again with other page numbers.
+        // Only the visible text is replaced; the fields themselves survive.
+        QCOMPARE(control.FieldCount(), 6);
+        // The same document can therefore be refreshed again with other page numbers, even after
+        // a call that left "#" and "##" in place. The count alone would miss a field that lost
+        // its data.
+        UpdateTextFields(control, 7, 12);
+        QCOMPARE(control.Text(),
+                 QStringLiteral("Pag. 7 di 12 - 02/03/2026 - Prof.ssa Verdi - aula - __01__"));
         QCOMPARE(control.FieldCount(), 6);
         // Updating is silent even for the fields that would raise a message box when clicked, such
         // as the unlisted Aula.
